The end-to-end tests for qxctl export prometheus check the drive, volume and enclosure element states unevenly. In the written scenario only four drives have their state looked up, a volume passes even if a second state is also set, and nothing compares the per-state counts with the individual states. For that scenario, we want each drive, volume and enclosure element confirmed to be in exactly its expected state. There and on the first board of the built-in system, the drive and volume counts should match the individual states. Otherwise, contradictory metrics could reach alert rules unnoticed.

The exporter writes the state of a drive, a volume or an enclosure element as a state set: one family with a `state` label, in which the current state has the value 1. Such a set has two properties worth testing. The right state is at 1, and no other state is. A query that selects `state="failed"` trusts the first property, and one that sums over the states trusts the second.

The present checks treat the three families differently. For drives, the loop over `driveCases` adds up the values of the set, expects 1.0, and then looks up the expected state. The loop over `elementCases` does the same for fans, power supplies and temperature sensors. For volumes there is only the lookup of `quorix_volume_state` with the expected state, and nothing sums the rest of the set.

Volume 0 shows the consequence. Suppose the exporter wrote `degraded` at 1 and, by mistake, `optimal` at 1 as well. The lookup with `state` set to `degraded` returns 1.0 and passes, and the `quorix_volume_info` check next to it does not concern states at all. If the test instead collects the states that are set, it gets `degraded` and `optimal`, compares them with a list holding only `degraded`, and fails with both names in the message.

The drive loop has a different hole, which is its table. `driveCases` names 10, 11, 17 and 18, so the individual states of 12 to 16 are not examined there. The comment after the loop says that 10, 12, 13, 14, 15 and 16 are online, and the count for `online` is compared with 6. If drive 12 were written as `failed` in its own set while the count stayed at 6, neither the four cases nor that count would notice. Extending the table to nine entries closes this directly.

That example also points at the second need. The count families and the state families describe the same devices, and a dashboard usually shows them side by side. They should never contradict each other, yet no check compares them. Fixed numbers on the count side and a few samples on the state side leave room for disagreement, so I want one check that derives the counts from the states and compares the two.

For the single set I choose a lookup on `Metrics` that returns the names of all states that are set, instead of copying the sum into the volume loop. A sum says only that something is wrong: 2.0 does not reveal which state is the extra one, and 0.0 does not distinguish a missing set from one with every state at 0. A list of names compared with the one expected name covers both old checks in one expectation and reads better when it fails.

This replacement must not weaken anything. The old exact lookup through `Value` also proved that the sample has no labels beyond the expected ones, because `Value` compares the whole label set. The sum, on the other hand, used `Samples`, which accepts extra labels. So the new lookup goes through `Samples`, expects each value that is not zero to be exactly 1.0, and expects the labels without `state` to equal the ones asked for. A sample with a surplus label is therefore still found, and it is reported.

Samples at 0 are skipped before those two expectations. Whether an exporter writes inactive states as 0 or leaves them out is a separate question, and the old loops did not settle it for these families either, since a zero adds nothing to a sum. I prefer not to bring in a new demand under the cover of a stricter state check. The tests keep the meaning they have: exactly one state is current.

The comparison of counts and states works on one controller and one kind of device. The names are regular enough for that: `quorix_drives`, `quorix_drive_state` and `quorix_drive_info` for drives, and the same pattern for volumes. It takes the devices from the info family, expects one current state for each of them, and then compares the counts that are not zero with the number of devices found in each state. Finally, the total of the counts has to equal the number of devices described.

Each of these three steps catches something the others miss. If one drive had two states and another had none, the totals would still be right, and only the look at each device would fail. If a device had a state but no info sample, the look at each device would pass over it, and the total would differ. For the written scenario the drive counts that are not zero are `online` 6, `rebuild` 1, `failed` 1 and `hot-spare` 1, which add up to nine drives, the number of entries in the extended table.

The empty controller is the edge case for this comparison. It has no devices, so all its counts are zero, the map of counts that are not zero is empty, and so is the map built from the states. Two empty maps are equal, but that would also hold if the count family were missing altogether. The check therefore requires at least one count sample first. For this controller I also expect no state samples at all, because a set with nothing set would describe a device that does not exist.

For enclosure elements I see no per-state count to compare with, but the table itself can serve. It holds three fans, two power supplies and two temperature sensors. Counting the table per kind gives, for fans, `ok` twice and `critical` once, and the output has to give the same. A phantom fourth fan passes the present loop, which looks only at the listed indexes, but would raise one of these counts. I restrict the comparison to the kinds in the table, so it makes no claim about other kinds of element.

In the built-in system I apply the comparison only to the first board, `c`. That is where the test already states the volume counts and details, so the expectation rests on known ground. The other boards probably satisfy it too, but this still has to be checked before a test should insist on it. The scrapes with injected faults stay outside as well, because they withhold count families on purpose and the comparison demands that they are present.

The rest can stay as it is. The fixed numbers remain, because agreement between two families does not prove that either is right: both could be wrong in the same way. All new code uses containers and assertions that the tests use already, so no further header is needed. The expectations describe what the scenario text already implies, and I expect them to hold for the exporter as it stands. A failure would mean a real contradiction in its output.

@@ -91,6 +91,29 @@
     std::set<std::string> FamilyNames() const {
         std::set<std::string> out;
         for (const auto& f : families) out.insert(f["name"].get<std::string>());
+        return out;
+    }
+    // The states that are set in one state set. `labels` names the set in full, except for the
+    // state label; a correct set gives exactly one name.
+    std::vector<std::string> ActiveStates(const std::string& name, const Labels& labels) const {
+        std::vector<std::string> out;
+        for (const auto& s : Samples(name, labels)) {
+            const double value = s["value"].get<double>();
+            if (value == 0.0) continue;
+            Labels rest = s["labels"].get<Labels>();
+            out.push_back(rest["state"]);
+            rest.erase("state");
+            EXPECT_EQ(value, 1.0) << name << " " << out.back();
+            // Samples accepts further labels, which would split the set into several series.
+            EXPECT_EQ(rest, labels) << name << " " << out.back();
+        }
+        return out;
+    }
+    // How many of the state sets matching `match` are in each state; states of none are left out.
+    std::map<std::string, double> CountByState(const std::string& name, const Labels& match) const {
+        std::map<std::string, double> out;
+        for (const auto& s : Samples(name, match))
+            if (s["value"].get<double>() != 0.0) ++out[s["labels"]["state"].get<std::string>()];
         return out;
     }
     // The controller label of the controller whose product is `product`.
@@ -230,6 +253,32 @@
 // size checks can use plain equality.
 double Gib(double bytes) { return std::floor(bytes / (1u << 30)) * (1u << 30); }
 
+// Holds the three families about one kind of device ("drive" or "volume") on one controller against
+// each other: each device described has one state, and the counts per state follow from these.
+void ExpectStatesAgree(const Metrics& m, const std::string& controller, const std::string& kind) {
+    const Labels on{{"controller", controller}};
+    const std::string family = "quorix_" + kind + "_state";
+    SCOPED_TRACE(family + " of controller " + controller);
+    const std::vector<json> devices = m.Samples("quorix_" + kind + "_info", on);
+    for (const auto& s : devices) {
+        Labels device = on;
+        device[kind] = s["labels"].at(kind).get<std::string>();
+        EXPECT_EQ(m.ActiveStates(family, device).size(), 1u) << kind << " " << device[kind];
+    }
+    const std::vector<json> written = m.Samples("quorix_" + kind + "s", on);
+    // Without this, a missing count family would agree with a controller that has no devices.
+    EXPECT_FALSE(written.empty());
+    std::map<std::string, double> counts;
+    double total = 0;
+    for (const auto& s : written) {
+        const double n = s["value"].get<double>();
+        total += n;
+        if (n != 0.0) counts[s["labels"]["state"].get<std::string>()] = n;
+    }
+    EXPECT_EQ(counts, m.CountByState(family, on));
+    EXPECT_EQ(total, static_cast<double>(devices.size()));
+}
+
 // Checks the output for the system used when no scenario is given, then holds the documentation
 // against the families that system produces.
 TEST_F(QxctlPrometheusE2E, BuiltInSystem) {
@@ -262,6 +311,7 @@
     EXPECT_EQ(m.Value("quorix_volumes", {{"controller", c}, {"state", "degraded"}}), 0.0);
     EXPECT_EQ(m.Samples("quorix_volume_info", {{"controller", c}, {"volume", "1"}, {"name", "Data"},
                                                {"raid_level", "raid5"}}).size(), 1u);
+    for (const char* kind : {"drive", "volume"}) ExpectStatesAgree(m, c, kind);
     EXPECT_EQ(m.Value("quorix_battery_present", {{"controller", c}}), 1.0);
     // The ratio is a fraction of 1, so 97 % reads 0.97. The fallback of -1 lies outside the range
     // and turns a missing sample into an ordinary failure instead of the access to an empty
@@ -306,19 +356,15 @@
     struct DriveCase {
         const char* drive;
         const char* state;
-    } driveCases[] = {{"10", "online"}, {"11", "rebuild"}, {"17", "failed"}, {"18", "hot-spare"}};
-    for (const auto& d : driveCases) {
-        // A state set: exactly one state at 1.
-        double sum = 0;
-        for (const auto& s : m.Samples("quorix_drive_state", {{"controller", c}, {"drive", d.drive}}))
-            sum += s["value"].get<double>();
-        // The sum shows that the states exclude each other, and the check after it that the right
-        // one is set. Either alone would let an error through: a wrong single state, or the right
-        // state with a second one beside it.
-        EXPECT_EQ(sum, 1.0) << d.drive;
-        EXPECT_EQ(m.Value("quorix_drive_state", {{"controller", c}, {"drive", d.drive}, {"state", d.state}}), 1.0)
+    } driveCases[] = {{"10", "online"}, {"11", "rebuild"}, {"12", "online"},
+                      {"13", "online"}, {"14", "online"},  {"15", "online"},
+                      {"16", "online"}, {"17", "failed"},  {"18", "hot-spare"}};
+    // A state set: exactly one state at 1. Comparing the whole list catches a wrong single state as
+    // well as the right state with a second one beside it.
+    for (const auto& d : driveCases)
+        EXPECT_EQ(m.ActiveStates("quorix_drive_state", {{"controller", c}, {"drive", d.drive}}),
+                  std::vector<std::string>{d.state})
             << d.drive;
-    }
     // Online are 10, 12, 13, 14, 15 and 16; with 11 rebuilding, 17 failed and 18 as hot spare that
     // makes nine drives. The offline count stays 0 although volume 2 is offline, because drive and
     // volume states are counted separately.
@@ -346,7 +392,8 @@
                        {"1", "optimal", "raid10", "a\"b\\c"},
                        {"2", "offline", "raid0", "Scratch"}};
     for (const auto& v : volumeCases) {
-        EXPECT_EQ(m.Value("quorix_volume_state", {{"controller", c}, {"volume", v.volume}, {"state", v.state}}), 1.0)
+        EXPECT_EQ(m.ActiveStates("quorix_volume_state", {{"controller", c}, {"volume", v.volume}}),
+                  std::vector<std::string>{v.state})
             << v.volume;
         EXPECT_EQ(m.Samples("quorix_volume_info", {{"controller", c}, {"volume", v.volume}, {"name", v.name},
                                                    {"raid_level", v.raid}}).size(), 1u)
@@ -408,17 +455,21 @@
     } elementCases[] = {{"fan", "0", "ok"},          {"fan", "1", "critical"},        {"fan", "2", "ok"},
                         {"power-supply", "0", "ok"}, {"power-supply", "1", "noncritical"},
                         {"temperature-sensor", "0", "ok"}, {"temperature-sensor", "1", "reserved"}};
+    std::map<std::string, std::map<std::string, double>> statesByKind;
     for (const auto& x : elementCases) {
         Labels l = encl;
         l["element"] = x.element;
         l["index"] = x.index;
-        double sum = 0;
-        // Has to run before the state label is added: without it the match covers the element's
-        // whole state set, while the later exact lookup needs the complete label set.
-        for (const auto& s : m.Samples("quorix_enclosure_element_state", l)) sum += s["value"].get<double>();
-        EXPECT_EQ(sum, 1.0) << x.element << " " << x.index;
-        l["state"] = x.state;
-        EXPECT_EQ(m.Value("quorix_enclosure_element_state", l), 1.0) << x.element << " " << x.index;
+        EXPECT_EQ(m.ActiveStates("quorix_enclosure_element_state", l), std::vector<std::string>{x.state})
+            << x.element << " " << x.index;
+        ++statesByKind[x.element][x.state];
+    }
+    // The table holds all fans, power supplies and sensors of the enclosure, so one more in the
+    // output, under an index not looked up above, shows as a higher count.
+    for (const auto& [element, states] : statesByKind) {
+        Labels l = encl;
+        l["element"] = element;
+        EXPECT_EQ(m.CountByState("quorix_enclosure_element_state", l), states) << element;
     }
     EXPECT_EQ(m.Value("quorix_enclosure_fan_speed_rpm", {{"controller", c}, {"enclosure", "40"}, {"fan", "0"}}), 4200.0);
     // A stopped fan is a reading: the 0 must be written, and a missing sample would fail here.
@@ -431,6 +482,12 @@
     // The empty controller: zero counts, present and complete.
     EXPECT_EQ(m.Value("quorix_drives", {{"controller", e}, {"state", "online"}}), 0.0);
     EXPECT_EQ(m.Value("quorix_volumes", {{"controller", e}, {"state", "optimal"}}), 0.0);
+    for (const char* kind : {"drive", "volume"}) {
+        ExpectStatesAgree(m, c, kind);
+        ExpectStatesAgree(m, e, kind);
+        // No device means no state set either, not even one with every state at 0.
+        EXPECT_TRUE(m.Samples(std::string("quorix_") + kind + "_state", {{"controller", e}}).empty()) << kind;
+    }
 }
 
 // A record that cannot be read, or arrives cut short, leaves its metrics out,
